When a screen reader asks a sheet page for its description, it gets only Qt's default text, which is normally empty, so the user must walk the whole page to learn how much is on it. An empty description should instead say how many fields and tables the page holds, with a table counting once. A description already set on the canvas must stay, as must canvases outside a sheet view.

SheetCanvasAccessible::text() takes whatever QAccessibleWidget::text() returns and improves only one case: an empty QAccessible::Name becomes the title of the view's document. For QAccessible::Description the Qt result goes out unchanged, and that is empty unless somebody has set an accessible description or a tool tip on the canvas. A reader therefore announces the document's title and gives no hint whether the page is a two-field handout or a long form with tables.

The information is already available. SheetAccessibility has a public outline(), whose items() are the page's children, each marked by isTable as a table or a field outside the tables. I count those items rather than the outline's fields(), because fields() also contains the entries inside tables. A summary based on it would report more fields than the user meets as children of the page. itemCount() alone is not enough either, since it mixes both sorts into one number. The counting goes into a small file-local helper, so the class declaration stays as it is, and the text() branch follows the same rule as the name: it fills in only what Qt leaves empty.

Take a page with four fields outside the tables and one table of six entries, on a canvas without a description or tool tip. Today the description is an empty string; with the change it is "4 fields, 1 table", and the six entries do not raise the field count. A page with a single field and no table gives "1 field", so the singular needs its own wording. A page that holds only a table gives "1 table", without a pointless "0 fields" in front. A page with no items at all gives "0 fields", which I prefer to silence because it tells the user that there is nothing to fill in.

The summary needs a page, so I get it through sheet(), which returns null when the canvas's parent is not a CScriptSheetView; the description then remains Qt's own. Asking for the description can build the outline if it is out of date. That fits the rule that nothing is built until a reader asks, because this question comes from a reader, and childCount() has the same cost through itemCount(). Since the outline is rebuilt after a script run, the next request for the description counts the current page. The comment at the top of the file says that the name stays Qt's default under another parent, so it has to cover the description too.

A test should pin down the mixed page, the singular forms, the page with only a table and the page with no items. It should also set an accessible description on the canvas and check that it comes back untouched, and check that a canvas with another parent still has an empty description. The name's fallback to the document title needs no new behaviour, but an assertion beside these would be cheap.

@@ -2,7 +2,8 @@
  * Presents the sheet canvas to accessibility clients as a document whose children are the page
  * items of the owning view's SheetAccessibility, followed by the canvas's own widget children
  * shifted by the item count. A canvas whose parent is not a CScriptSheetView shows only its widget
- * children, and its name stays Qt's default.
+ * children, and its name and description stay Qt's default. In a view, an empty name becomes the
+ * document's title and an empty description the number of fields and tables on the page.
  */
 #include "documents/sheet_canvas_accessible.h"
 
@@ -13,6 +14,33 @@
 #include "docview/document.h"
 
 namespace vorpane {
+
+namespace {
+
+// The form of the noun that fits the count; both forms hold a %1 for the number.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// What the page holds: "4 fields, 1 table". A table counts once, whatever entries it has; a page
+// without any item says "0 fields".
+QString pageSummary(const FieldOutline& outline)
+{
+    int fields = 0;
+    int tables = 0;
+    for (const OutlineItem& item : outline.items())
+        ++(item.isTable ? tables : fields);
+    const QString fieldText
+        = counted(fields, QStringLiteral("%1 field"), QStringLiteral("%1 fields"));
+    if (tables == 0)
+        return fieldText;
+    const QString tableText
+        = counted(tables, QStringLiteral("%1 table"), QStringLiteral("%1 tables"));
+    return fields == 0 ? tableText : QString(fieldText + QStringLiteral(", ") + tableText);
+}
+
+} // namespace
 
 SheetCanvasAccessible::SheetCanvasAccessible(SheetCanvas* canvas)
     : QAccessibleWidget(canvas, QAccessible::Document)
@@ -91,6 +119,11 @@
         if (auto* view = qobject_cast<CScriptSheetView*>(widget()->parentWidget()))
             text = view->document().title();
     }
+    if (t == QAccessible::Description && text.isEmpty()) {
+        // An empty description tells how much there is on the page.
+        if (SheetAccessibility* page = sheet())
+            text = pageSummary(page->outline());
+    }
     return text;
 }
 
